The parser tests only use texts that end at their terminating NUL, so a parser that ignored the length of its view could pass unnoticed. Cover texts cut out of a longer buffer and texts with a trailing NUL byte, for integers, floats and boolean words.

The three parsers take a std::string_view, so the length of the text is part of the input. The loop over the boolean cases passes c.text, which is probably a plain const char*, as it probably is in the integer and float cases too. A view built from such a pointer always stops right before a NUL byte. With that input, a parser that hands text.data() to a C function and ignores text.size() behaves the same as one that respects the view.

Two kinds of input separate them. The first is a slice whose buffer goes on with characters that would change the result. The first two characters of "4217" must give 42, whereas reading on to the terminator gives 4217. Likewise, "2.5e3" cut to three characters must give 2.5 and not 2500, and "yesterday" cut to three must give true. The second kind is a view that contains a NUL byte. Passed through c.text, "yes\0" arrives as the three characters "yes" and gives true. As a four-character view it is not one of the words, so the result must be empty.

I could change the type of the text member to std::string_view, but a table entry built from an ordinary literal would still lose everything from the NUL on, and slices would look odd among the rows. A separate test case with the sv suffix states the length rule once for all three parsers. That suffix comes from <string_view>, so I include the header directly instead of relying on schema/literals.h to bring it in.

The expected values follow from the contract in that header: an integer is an optional sign and digits with nothing else, a float follows a fixed grammar, and any text outside the boolean table is empty. A view holding a single NUL deserves its own check, because the empty text counts as false while this one-character text must be refused. The refusals use has_value(), so an accepted text fails the check whatever value it yields, including false.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "schema/literals.h"
 
@@ -127,3 +128,18 @@
     CHECK(parse_boolean_word(c.text) == c.value);
   }
 }
+
+// The length of the view decides where the text ends, not a terminator in the buffer. A NUL byte
+// inside the view is a character like any other, and no literal or word contains one.
+TEST_CASE("literals end where the view ends, not at a NUL byte") {
+  using namespace std::string_view_literals;
+  // Each buffer goes on with characters that would change the result.
+  CHECK(parse_integer_literal("4217"sv.substr(0, 2)) == 42);
+  CHECK(parse_float_literal("2.5e3"sv.substr(0, 3)) == 2.5);
+  CHECK(parse_boolean_word("yesterday"sv.substr(0, 3)) == true);
+  // Read as C strings, these would be "42", "2.5", "yes" and "", which are all accepted.
+  CHECK_FALSE(parse_integer_literal("42\0"sv).has_value());
+  CHECK_FALSE(parse_float_literal("2.5\0"sv).has_value());
+  CHECK_FALSE(parse_boolean_word("yes\0"sv).has_value());
+  CHECK_FALSE(parse_boolean_word("\0"sv).has_value());
+}
